"Armure" mishandles some answers that give no usable key. Answering 0 where no key is in force can still write a cancelling key: it has nothing to draw, or it repeats a cancellation already made. A number given with neither "Dièse" nor "Bémol" can take its kind from a key last looked up on a different staff when the cursor is on no element. When such an answer is refused, the number has already gone into the insertion key. These answers should beep and leave the score alone, and a missing kind should come from the key at the cursor.

RunKeyDialog turns the "Armure" answer into the key of the insertion state, `ctx.doc.insertion.key`, and RunKeyCommand then places that key. Today the only test between the two is `doc.insertion.key.kind == KeyKind::None`, which beeps and returns. That test looks at the kind alone, after the key has been changed, so it misses answers whose kind looks fine but which still give nothing worth writing.

The clearest gap is "Nombre" at 0. The code calls KeyAtEnd at the cursor, ignores its return value and sets `key.cancelled = true`. KeyAtEnd returns the number of sharps or flats that apply there, and it returns 0 when no key alters anything. So the function already knows whether there is something to cancel, and the result is thrown away. I want to use that count rather than work out the same fact a second time from the key's fields.

Take a staff where a key of 3 sharps was cancelled earlier in the line, with the cursor further right. The lookup should leave kind Sharps, count 3 and `cancelled` true, and it returns 0. Under the present lines the kind is not None, so the command goes on to PlaceKeyAtCursor with a second cancellation. Under the new lines the zero count makes the answer Refused, the command beeps, and nothing is placed. If the 3 sharps are still in force, the lookup returns 3 and the answer remains Cancelling, as today.

A key whose kind is Flats and whose count is 0 goes wrong in the same way. It passes the None test today, although a cancellation of zero flats has no naturals to draw. The existing comment says that a key which would be stored and never drawn must not be placed, and this case fits that reason exactly. The zero count covers it without a separate condition.

The second gap concerns a number given with neither radio button. In that case the kind stays whatever `insertion.key` holds, which is meant to be the key in force at the cursor. RunKeyCommand refreshes it with KeyAt only when `currentElement` is a valid index of the staff. With -1, for instance on an empty staff, no lookup happens, and the kind comes from the last lookup made anywhere in the document.

Suppose the last lookup was on a staff in flats, and the cursor is now on an empty staff without a key. The dialog remembers no kind, and the user answers 3 with neither button. Today the stale Flats kind is kept, so the command places 3 flats that nobody asked for. With the fallback lookup through KeyAtEnd at `ctx.shell.cursor.x`, the kind becomes None and the answer is refused. If the empty staff has its own key of sharps, the same answer gives 3 sharps, which is what inheriting the kind should mean.

I choose KeyAtEnd for that fallback because the cancelling branch already uses it at the same x, so both paths agree on what "at the cursor" means. Clearing the kind to None instead would also remove the stale value, but it would refuse an incomplete answer on a staff whose own key could supply the kind. When the index is valid, I keep the KeyAt call at the element's x, so that case does not change.

The third point is the order of writes. Today an answer of 3 without a kind stores a count of 3 and clears `cancelled`, and only afterwards does the command beep. I work out the kind in a local variable first and return Refused before the insertion key is touched. For a refused 0, the insertion key is left holding the result of the lookup, which is a true description of the cursor position. The dialog memory is still updated before either refusal, so the next "Armure" opens with the number just typed and the user has only to choose a button.

The kind also deserves a stricter test than a comparison with None. The stored key kind of a staff is a two-bit field, so a damaged file can hold 3, which is neither None, Sharps nor Flats. The present check lets it through. A small predicate that accepts only Sharps and Flats closes this for both the inherited kind and the cancelled key. It does not get in the way of a checked radio button, because that yields only 1 or 2.

I considered keeping the checks in RunKeyCommand, but by then `cancelled` has been set to true, and a key that was already cancelled looks the same as one that has just been cancelled. The decision therefore belongs in RunKeyDialog, and a Refused value in KeyAnswer carries it out. RunKeyCommand then only has to tell dismissal, which stays silent, from refusal, which beeps. The comments on the enum and on both functions have to follow, since they describe the skipped lookup and the old meaning of 0.

Tests should pin down that 0 after an earlier cancellation beeps and leaves the elements and the cursor's x unchanged, while 0 under 3 sharps still places a cancelling key. They should also cover 3 without a button on an empty staff, once after a lookup on a staff in flats and once with the staff's own key in sharps. A last check should confirm that a refused 3 leaves the count in `insertion.key` as the lookup set it, while the dialog memory holds 3.

@@ -17,13 +17,23 @@
 
 // This is the upper bound of "Nombre", both in the dialog field and in the clamp on its answer.
 constexpr int maxCount = 7;
-// Cancelled means the dialog was dismissed, Key means a number above 0, and Cancelling means
-// "Nombre" was 0.
-enum class KeyAnswer { Cancelled, Key, Cancelling };
+// Cancelled means the dialog was dismissed, Key means a number above 0 with a kind to go with it, and
+// Cancelling means "Nombre" was 0 while a key was in force at the cursor. Refused means an accepted
+// answer that gives no key to write: a number without a kind, or 0 where there is nothing to cancel.
+enum class KeyAnswer { Cancelled, Key, Cancelling, Refused };
 
-// The dialog opens with the remembered answer. The kind is updated in memory and in the key in
-// force only when a radio button is checked, so an answer with neither button keeps the previous
-// kind. For example, 3 with "Dièse" gives a count of 3, kind 1, not cancelled.
+// Whether a key of this kind can be drawn. A staff stores its kind in two bits, so a damaged file can
+// also hold 3, which is neither None nor one of the two kinds.
+bool DrawableKind(KeyKind kind) {
+    return kind == KeyKind::Sharps || kind == KeyKind::Flats;
+}
+
+// The dialog opens with the remembered answer, and an accepted answer is remembered even when it is
+// refused; the remembered kind changes only when a radio button is checked. An answer with neither
+// button takes the kind of the key in force at the cursor, which RunKeyCommand has looked up. A number
+// reaches the insertion state's key only once its kind is known to be drawable.
+// For example, 3 with "Dièse" gives a count of 3, kind 1, not cancelled; 3 with neither button on a
+// staff without a key is refused.
 KeyAnswer RunKeyDialog(EditorContext& ctx) {
     auto& memory = ctx.shell.dialogs.keyDialog;
     DialogModel model = MakeKeyDialog(memory.number, memory.kind);
@@ -33,8 +43,10 @@
     memory.number = number;
     if (kind != 0) memory.kind = kind;
     KeyInEffect& key = ctx.doc.insertion.key;
-    if (kind != 0) key.kind = static_cast<KeyKind>(kind);
     if (number > 0) {
+        const KeyKind answered = kind != 0 ? static_cast<KeyKind>(kind) : key.kind;
+        if (!DrawableKind(answered)) return KeyAnswer::Refused;
+        key.kind = answered;
         key.count = static_cast<unsigned>(number);
         key.cancelled = false;
         return KeyAnswer::Key;
@@ -43,7 +55,11 @@
     const StaffRecord& staff = *ctx.doc.staff();
     // The staff is dereferenced without a check; RunKeyCommand has already returned when there is
     // no staff.
-    KeyAtEnd(ctx.doc, staff, ctx.shell.cursor.x);
+    const unsigned inForce = KeyAtEnd(ctx.doc, staff, ctx.shell.cursor.x);
+    // The count is 0 when no key alters anything there: the staff has none, it has no sharps or flats,
+    // or an earlier key change has cancelled it already. A cancelling key would then draw nothing or
+    // repeat the naturals.
+    if (inForce == 0 || !DrawableKind(key.kind)) return KeyAnswer::Refused;
     key.cancelled = true;
     return KeyAnswer::Cancelling;
 }
@@ -59,17 +75,22 @@
     ctx.shell.cursor.x = PlaceKey(ctx.doc, ctx.ui, erase, ctx.shell.cursor.x, spacing);
 }
 
-// Before the dialog, KeyAt runs at the current element's x, but only when the index falls inside
-// the staff; -1 or an index past the end skips it. A Cancelling answer still goes on to placement.
+// Before the dialog, the key in force is looked up at the current element's x when the index falls
+// inside the staff. With -1 or an index past the end it is looked up at the cursor's own x, so that a
+// key last looked up on another staff never supplies the kind. A Cancelling answer still goes on to
+// placement; a Refused one only beeps.
 void RunKeyCommand(EditorContext& ctx, int) {
     ScoreDocument& doc = ctx.doc;
     const StaffRecord* staff = doc.staff();
     if (!staff) return;
     if (doc.currentElement >= 0 && doc.currentElement < static_cast<int>(staff->elements.size()))
         KeyAt(doc, *staff, doc.currentElement, staff->elements[static_cast<std::size_t>(doc.currentElement)].x);
-    if (RunKeyDialog(ctx) == KeyAnswer::Cancelled) return;
-    // A key of neither sharps nor flats would be stored and never drawn: nothing to place.
-    if (doc.insertion.key.kind == KeyKind::None) {
+    else
+        KeyAtEnd(doc, *staff, ctx.shell.cursor.x);
+    const KeyAnswer answer = RunKeyDialog(ctx);
+    if (answer == KeyAnswer::Cancelled) return;
+    // The answer gives no key worth writing: nothing to place, and the cursor stays where it is.
+    if (answer == KeyAnswer::Refused) {
         ctx.ui.beep();
         return;
     }
